The rack picture places its parts with numbers that depend on one another but are written out separately. Changing kBayHeight moves the bottom of the bays but leaves the lower rail behind. The distance between bays is hidden in the loop, in the output bay's position and in the spacing of the rail holes. We want to adjust the bays, the cheeks' width or the bottom lip in one place and have the dependent parts follow, and a bay layout that cannot fit side by side between the cheeks should not build. With today's dimensions the generated images must stay exactly as they are.

The frame already looks as if it had adjustable dimensions. There are constants for the picture size, the cheek width, and the top and height of the bays. In practice those constants govern only some of what depends on them, and the remaining positions are results somebody worked out by hand and typed in as literals.

The rails show it most clearly. The upper rail is drawn at y 60 with height 10, so it ends at 70, and the lower one starts at 666. Both numbers come from the bays: they start at 68 and end at 668, and each rail reaches 2 points behind them. The comment beside the rail calls explains this, but the code does not compute it.

Suppose I set kBayHeight to 580. Under the present lines the bays end at 648 while the lower rail still starts at 666, so 18 points of bare case appear between them. If the rail's top is computed as bay top plus bay height minus the overlap, it lands at 646, and the bays still cover its first 2 points.

The horizontal layout has the same weakness. The loop uses 68 and 198, the output bay is a literal 1058, and the rail holes start at 76 and step by 33. The comments show the sums behind these values: 68 + 5 * 198 is 1058, six steps of 33 make 198, and 76 is 8 points inside the first bay. Anyone changing the pitch has to find all three places and redo the arithmetic.

I therefore want the independent values named once: the first bay's left edge, the pitch, the two widths, the number of module bays, the rail overlap and heights, and the hole inset and count per pitch. Everything else is calculated from them. A small function returns the rectangle for a bay index, and the output bay is simply the index after the last module bay, with its own width. That turns the loop plus the special call into one loop of six.

The parts that span the case repeat another formula, kWidth minus twice kCheek, with an extra subtraction of 4 or 8 depending on the margin. The margin therefore appears twice in each rectangle, once in x and once doubled in the width. One function taking y, height and margin expresses that directly. For the rails, margin 2 gives x 48 and width 1184. For the header plate, margin 4 gives x 50 and width 1180. Both match the current expressions.

The bottom lip writes 752 three times: for the gradient's start, the fill's top and the fill's height. A gradient that starts somewhere other than its rectangle would be easy to create here by accident. The same pair of calls, a vertical gradient followed by a fill over the same rectangle, also occurs in the rail, the cheek's sheen, the bay's cavity and the header. A helper that takes both the gradient's extent and the fill from one rectangle removes that chance. The bay's thrown shadows are different, because their gradients end 26 or 12 points in while the fill covers the whole bay, so they keep their own calls.

The header plate is the one large part painted inline in paintFrameCheeks, while the rail and the cheek have functions that take a rectangle. I would give the header the same form, keeping the order inside it: shadow, metal, shading, raised edge, windows, screws. The two display windows stay at 385 and 659 in picture coordinates. They probably have to line up with displays positioned elsewhere in the program, so deriving them from the plate would suggest a dependency that I cannot justify. A comment should state that they do not follow the plate.

I considered deriving the first bay's left edge from kCheek too, since 68 is 46 plus 22. I decide against it. The artwork table holds its own x, y, w and h for each asset, and the module plates that cover these bays are probably placed there. Widening a cheek should not silently shift the bays away from their plates. The bay origin stays an independent value, and anyone moving it still has to check that it agrees with the table.

That independence means the numbers can contradict each other, so I want the compiler to catch the obvious cases. One assertion requires a module bay to be no wider than the pitch. The other requires the row of bays to stay between the cheeks. Today the row runs from 68 to 1212, and the free area from 46 to 1234. A pitch of 205 would put the output bay's right edge at 68 + 1025 + 154 = 1247, and the build would stop instead of producing a picture with the bay partly under the right cheek.

The cheek has a smaller inconsistency of the same sort. It receives a rectangle and uses it for the wood and shading, but places its lower bolt from kHeight. Taking both bolts from the rectangle's top and bottom gives 34 and 726 for the present cheeks, the same centres as now, and the function then depends on its argument alone for its placement.

Identical output matters, because these painters produce the artwork. The values involved are whole numbers that a float represents exactly, and 198 divided by 6 is exactly 33, so the holes land on the same coordinates even though x accumulates in the loop. The texture sizes are still the rounded product of points and kDensity, and the seeds stay 8 and 9 for the rails, 5 for the header and 3 for the case. Painting order also stays: case, header, rails, bays, lip, cheeks. A pitch that is not divisible by six would give a fractional spacing, which is harmless for holes that are antialiased anyway.

The signatures of paintEmptyBay and paintFrameCheeks do not change, so existing calls compile as before. The comments need attention, though. The one about holes speaks of one pair per bay and of an absolute 76, and the rail comment quotes 666, 668, 70 and 68. Those should describe the relation instead of the result, otherwise they become false the first time somebody uses the new freedom.

The useful test is a pixel comparison: render paintFrameCheeks and a 190 by 600 empty bay before and after, at the stored density, and require equality. Beyond that, trying kBayHeight at 580 locally should show the lower rail still tucked behind the bays, and trying a pitch of 205 should fail to compile with the message about the cheeks.

@@ -3,8 +3,10 @@
  * whole 1280 by 760 picture from back to front: steel case, header plate with its display windows,
  * rails, six empty bays, bottom lip and finally the wooden cheeks. Later steps cover the edges of
  * earlier ones, so their order matters. paintEmptyBay() takes its geometry from the rectangle it
- * is given, which lets it serve module and output bays alike and be called on its own. Coordinates
- * are logical points; textures are generated at kDensity times that size.
+ * is given, which lets it serve module and output bays alike and be called on its own. The layout
+ * constants below place the bays once; the rails and their holes follow from them, and the parts
+ * that span the case follow from the cheeks. Coordinates are logical points; textures are generated
+ * at kDensity times that size.
  */
 #include "Families.h"
 #include "Materials.h"
@@ -17,13 +19,56 @@
     constexpr float kCheek = 46.0f;
     constexpr float kBayTop = 68.0f, kBayHeight = 600.0f;
 
+    // Module bays follow each other at a fixed pitch; the output bay takes the next step of the
+    // same pitch but has its own width.
+    constexpr int kModuleBays = 5;
+    constexpr float kBayLeft = 68.0f, kBayPitch = 198.0f;
+    constexpr float kModuleBayWidth = 190.0f, kOutputBayWidth = 154.0f;
+
+    // Each rail reaches kRailOverlap points behind the bays.
+    constexpr float kRailOverlap = 2.0f;
+    constexpr float kUpperRailHeight = 10.0f, kLowerRailHeight = 18.0f;
+
+    // The rail holes repeat with the bays, the first one kHoleInset points inside a bay's left edge.
+    constexpr float kHoleInset = 8.0f;
+    constexpr int kHolesPerPitch = 6;
+
+    constexpr float kLipHeight = 8.0f;
+
+    static_assert (kModuleBayWidth <= kBayPitch, "The module bays overlap");
+    static_assert (kBayLeft >= kCheek && kBayLeft + kBayPitch * (float) kModuleBays + kOutputBayWidth <= kWidth - kCheek,
+                   "The bays do not fit between the cheeks");
+
+    // Indices below kModuleBays are module bays; kModuleBays itself is the output bay.
+    juce::Rectangle<float> bayBounds (int index)
+    {
+        const auto width = index < kModuleBays ? kModuleBayWidth : kOutputBayWidth;
+        return { kBayLeft + kBayPitch * (float) index, kBayTop, width, kBayHeight };
+    }
+
+    // A strip of the case from cheek to cheek, kept `margin` points clear of both.
+    juce::Rectangle<float> caseStrip (float y, float height, float margin)
+    {
+        return { kCheek + margin, y, kWidth - 2.0f * (kCheek + margin), height };
+    }
+
+    int texturePixels (float points)
+    {
+        return juce::roundToInt (points * kDensity);
+    }
+
+    // Fills r with a vertical gradient that runs over exactly its height.
+    void shadeDown (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
+        g.fillRect (r);
+    }
+
     void rackRail (juce::Graphics& g, juce::Rectangle<float> r, int seed)
     {
-        g.drawImage (brushedMetal (juce::roundToInt (r.getWidth() * kDensity), juce::roundToInt (r.getHeight() * kDensity),
+        g.drawImage (brushedMetal (texturePixels (r.getWidth()), texturePixels (r.getHeight()),
                                    juce::Colour (0xff3a3b3e), 0.02f, seed), r);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.10f), r.getY(),
-                                                           juce::Colours::black.withAlpha (0.35f), r.getBottom()));
-        g.fillRect (r);
+        shadeDown (g, r, juce::Colours::white.withAlpha (0.10f), juce::Colours::black.withAlpha (0.35f));
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         // Centred half a point above the bottom edge, so the one-point line fills the rail's last
         // row instead of straddling the edge.
@@ -31,12 +76,12 @@
         g.setColour (juce::Colours::white.withAlpha (0.14f));
         g.drawLine (r.getX(), r.getY() + 0.5f, r.getRight(), r.getY() + 0.5f, 0.8f);
 
-        // Threaded holes, one pair per bay and a few in between, as on a real rail.
-        for (float x = 76.0f; x < r.getRight() - 20.0f; x += 33.0f)
+        // Threaded holes at an even spacing, as on a real rail. They are placed from the first bay,
+        // not from the rail's edge, so both rails have their holes in the same columns, and the
+        // pattern repeats from bay to bay.
+        constexpr float spacing = kBayPitch / (float) kHolesPerPitch;
+        for (float x = kBayLeft + kHoleInset; x < r.getRight() - 20.0f; x += spacing)
         {
-            // x starts at an absolute 76, not at the rail's edge, so both rails have their holes
-            // in the same columns. Six steps of 33 make 198, the distance between module bays, so
-            // the pattern repeats from bay to bay, starting 8 points in from the left edge.
             const auto hole = juce::Rectangle<float> (5.0f, 3.2f).withCentre ({ x, r.getCentreY() });
             g.setColour (juce::Colours::black.withAlpha (0.85f));
             g.fillRoundedRectangle (hole, 1.6f);
@@ -53,7 +98,7 @@
         shape.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 7.0f, 7.0f, left, ! left, left, ! left);
         g.saveState();
         g.reduceClipRegion (shape);
-        g.drawImage (walnut (juce::roundToInt (r.getWidth() * kDensity), juce::roundToInt (r.getHeight() * kDensity), seed), r);
+        g.drawImage (walnut (texturePixels (r.getWidth()), texturePixels (r.getHeight()), seed), r);
 
         // Rounded board: the outer edge turns away from the light, the inner edge meets the frame.
         const auto outerX = left ? r.getX() : r.getRight(), innerX = left ? r.getRight() : r.getX();
@@ -68,9 +113,7 @@
         g.fillRect (r);
 
         // Oiled finish: a soft vertical sheen.
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.08f), r.getY(),
-                                                           juce::Colours::black.withAlpha (0.25f), r.getBottom()));
-        g.fillRect (r);
+        shadeDown (g, r, juce::Colours::white.withAlpha (0.08f), juce::Colours::black.withAlpha (0.25f));
         g.restoreState();
 
         g.setColour (juce::Colours::black.withAlpha (0.8f));
@@ -79,7 +122,7 @@
         g.drawLine (innerX + (left ? -0.5f : 0.5f), r.getY(), innerX + (left ? -0.5f : 0.5f), r.getBottom(), 1.0f);
 
         // Recessed bolts that hold the cheek to the frame.
-        for (const auto y : { 34.0f, kHeight - 34.0f })
+        for (const auto y : { r.getY() + 34.0f, r.getBottom() - 34.0f })
         {
             // Set 2 points towards the frame from the middle of the board: x 25 on the left, 1255
             // on the right.
@@ -102,6 +145,23 @@
         g.setColour (juce::Colours::white.withAlpha (0.13f));
         g.drawLine (r.getX() + 3.0f, r.getBottom() + 0.5f, r.getRight() - 3.0f, r.getBottom() + 0.5f, 0.8f);
     }
+
+    // Brushed plate with the display windows sunk into it. The windows are given in picture
+    // coordinates and do not follow the plate.
+    void headerPlate (juce::Graphics& g, juce::Rectangle<float> r, int seed)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (r, 2.5f);
+        softShadow (g, shape, juce::Colours::black.withAlpha (0.7f), 2.0f, { 0.0f, 1.5f });
+        g.drawImage (brushedMetal (texturePixels (r.getWidth()), texturePixels (r.getHeight()),
+                                   juce::Colour (0xff2e2f33), 0.02f, seed), r);
+        shadeDown (g, r, juce::Colours::white.withAlpha (0.06f), juce::Colours::black.withAlpha (0.18f));
+        raisedEdge (g, r, 2.5f);
+        displayRecess (g, { 385.0f, 20.0f, 256.0f, 34.0f });
+        displayRecess (g, { 659.0f, 20.0f, 318.0f, 34.0f });
+        screw (g, { r.getX() + 9.0f, r.getCentreY() }, 3.4f, 0.2f);
+        screw (g, { r.getRight() - 9.0f, r.getCentreY() }, 3.4f, 0.9f);
+    }
 } // namespace
 
 // The frame's shadow is laid over the rails and connector as well as the back wall; painted
@@ -109,8 +169,7 @@
 void paintEmptyBay (juce::Graphics& g, juce::Rectangle<float> bay)
 {
     // The cavity: a dark back wall lit only at its top.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff121213), bay.getY(), juce::Colour (0xff070707), bay.getBottom()));
-    g.fillRect (bay);
+    shadeDown (g, bay, juce::Colour (0xff121213), juce::Colour (0xff070707));
 
     // Side rails of the bay with their rows of holes.
     for (const auto x : { bay.getX() + 2.0f, bay.getRight() - 12.0f })
@@ -158,38 +217,22 @@
     g.fillAll (juce::Colour (0xff0c0c0c));
 
     // The steel case between the cheeks.
-    const juce::Rectangle<float> body (kCheek, 0.0f, kWidth - 2.0f * kCheek, kHeight);
-    g.drawImage (paintedMetal (juce::roundToInt (body.getWidth() * kDensity), juce::roundToInt (body.getHeight() * kDensity), juce::Colour (0xff1b1b1d), 3), body);
-
-    // Header plate: brushed, with the display windows sunk into it.
-    const juce::Rectangle<float> header (kCheek + 4.0f, 5.0f, kWidth - 2.0f * kCheek - 8.0f, 52.0f);
-    juce::Path headerShape;
-    headerShape.addRoundedRectangle (header, 2.5f);
-    softShadow (g, headerShape, juce::Colours::black.withAlpha (0.7f), 2.0f, { 0.0f, 1.5f });
-    g.drawImage (brushedMetal (juce::roundToInt (header.getWidth() * kDensity), juce::roundToInt (header.getHeight() * kDensity), juce::Colour (0xff2e2f33), 0.02f, 5), header);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.06f), header.getY(), juce::Colours::black.withAlpha (0.18f), header.getBottom()));
-    g.fillRect (header);
-    raisedEdge (g, header, 2.5f);
-    displayRecess (g, { 385.0f, 20.0f, 256.0f, 34.0f });
-    displayRecess (g, { 659.0f, 20.0f, 318.0f, 34.0f });
-    screw (g, { header.getX() + 9.0f, header.getCentreY() }, 3.4f, 0.2f);
-    screw (g, { header.getRight() - 9.0f, header.getCentreY() }, 3.4f, 0.9f);
-
-    // Rails above and below the bays.
-    rackRail (g, { kCheek + 2.0f, 60.0f, kWidth - 2.0f * kCheek - 4.0f, 10.0f }, 8);
-    // The lower rail starts at 666 while the bays end at 668, and the upper one ends at 70 while
-    // they start at 68; the bays cover 2 points of each and so are painted afterwards.
-    rackRail (g, { kCheek + 2.0f, 666.0f, kWidth - 2.0f * kCheek - 4.0f, 18.0f }, 9);
-
-    // Six empty bays: five module slots and the output section.
-    for (int i = 0; i < 5; ++i)
-        paintEmptyBay (g, { 68.0f + 198.0f * (float) i, kBayTop, 190.0f, kBayHeight });
-    // Continues the 198-point pitch, 68 + 5 * 198 = 1058, but is 154 wide like the output plate.
-    paintEmptyBay (g, { 1058.0f, kBayTop, 154.0f, kBayHeight });
+    const auto body = caseStrip (0.0f, kHeight, 0.0f);
+    g.drawImage (paintedMetal (texturePixels (body.getWidth()), texturePixels (body.getHeight()), juce::Colour (0xff1b1b1d), 3), body);
+
+    headerPlate (g, caseStrip (5.0f, 52.0f, 4.0f), 5);
+
+    // Rails above and below the bays. The bays cover kRailOverlap points of each and so are
+    // painted afterwards.
+    rackRail (g, caseStrip (kBayTop + kRailOverlap - kUpperRailHeight, kUpperRailHeight, 2.0f), 8);
+    rackRail (g, caseStrip (kBayTop + kBayHeight - kRailOverlap, kLowerRailHeight, 2.0f), 9);
+
+    // The empty module bays, then the output bay at index kModuleBays.
+    for (int i = 0; i <= kModuleBays; ++i)
+        paintEmptyBay (g, bayBounds (i));
 
     // Bottom lip of the case under the character strip.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff202022), 752.0f, juce::Colour (0xff0b0b0c), kHeight));
-    g.fillRect (kCheek, 752.0f, kWidth - 2.0f * kCheek, kHeight - 752.0f);
+    shadeDown (g, caseStrip (kHeight - kLipHeight, kLipHeight, 0.0f), juce::Colour (0xff202022), juce::Colour (0xff0b0b0c));
 
     cheek (g, { 0.0f, 0.0f, kCheek, kHeight }, true, 41);
     cheek (g, { kWidth - kCheek, 0.0f, kCheek, kHeight }, false, 42);
